Classical verse often uses 更 for the night watch, gēng, but outside a few numbered watches it is read as the adverb gèng, "more". A 更 that ends a clause, and the words 更漏, 更筹 and 更阑, should read gēng. The adverb inside a clause should stay gèng.

The table handles the night watch only through the phrases 二更, 三更 and 四更. Its comment says that the data already has 五更 and 初更, and that it reads 更 alone as gèng. So when no word covers a 更 that means the watch, it gets the adverb's reading. In 数寒更, "counting the cold watches", the last character comes out as gèng unless the data happens to hold 寒更 as a word, which I doubt.

The entry for 还 already solves the same kind of problem. An adverb stands before its verb, so the adverb's reading is wrong at the end of a clause, and Kind::ClauseEnd exists for exactly that. The same argument holds for gèng. A clause-final 更 is either the watch or the verb "change", and both are gēng. A Kind::Character entry would be too broad, because it would also turn the adverb in 更无人 into gēng. Listing every phrase that ends in 更 would never be complete.

A clause-end reading cannot help when 更 comes first in its word, so 更漏, the water clock, 更筹, the watch tallies, and 更阑, the waning night, need Kind::Phrase entries. I leave out 更深, because it can also mean "deeper still" with gèng. The numbered watches have to stay as phrases, since in 三更雨 the 更 is followed by another character. Their comment should now say this, because 更 alone is no longer gèng in every position.

With the new entries 数寒更 ends in gēng, 更漏长 begins gēng lòu, and 更无人 keeps gèng. Tests should pin down those three, plus one line each for 更筹 and 更阑. The dictionary code loops over readingOverrides(), so it picks up the entries without any change to the interface. It still has to be checked whether the data already holds any of the three words with gēng. Such an entry would be redundant, though its reading would still be right.

@@ -32,6 +32,10 @@
     // An adverb (hái, "still") stands before its verb and never ends a
     // clause: a 还 that does is the verb "return" (雁已还, 常带夕阳还).
     {Kind::ClauseEnd, QStringLiteral("还"), QStringLiteral("huán")},
+    // The adverb gèng, "more", likewise stands before what it modifies: a 更
+    // that ends a clause is the night watch (数寒更) or the verb "change",
+    // both gēng. Inside a clause 更 alone stays gèng (更无人, 更那堪).
+    {Kind::ClauseEnd, QStringLiteral("更"), QStringLiteral("gēng")},
     // Day after day (朝朝暮暮); the data has no such word.
     {Kind::Phrase, QStringLiteral("朝朝"), QStringLiteral("zhāo zhāo")},
     // "Tomorrow" in these poems: the data reads the Ming dynasty, which came
@@ -41,8 +45,14 @@
     {Kind::Phrase, QStringLiteral("朝天"), QStringLiteral("cháo tiān")},
     // Returning home; the data has 还乡 but not 还家.
     {Kind::Phrase, QStringLiteral("还家"), QStringLiteral("huán jiā")},
-    // The night watches: the data has 五更 and 初更 but not these, and reads
-    // 更 alone as gèng, "more".
+    // Words that begin with the night watch, where the clause-end reading of
+    // 更 cannot help: the water clock (更漏), the tallies that count the
+    // watches (更筹) and the waning of the night (更阑).
+    {Kind::Phrase, QStringLiteral("更漏"), QStringLiteral("gēng lòu")},
+    {Kind::Phrase, QStringLiteral("更筹"), QStringLiteral("gēng chóu")},
+    {Kind::Phrase, QStringLiteral("更阑"), QStringLiteral("gēng lán")},
+    // The numbered watches: the data has 五更 and 初更 but not these, and 更
+    // alone is gēng only at the end of a clause, so 三更雨 needs the word.
     {Kind::Phrase, QStringLiteral("二更"), QStringLiteral("èr gēng")},
     {Kind::Phrase, QStringLiteral("三更"), QStringLiteral("sān gēng")},
     {Kind::Phrase, QStringLiteral("四更"), QStringLiteral("sì gēng")},
